The monitor program keeps the Tika server running, but it has no harmless way to say whether that server is up. The kill request reports the process id, yet it also ends the server, and a plain run starts the monitor.

Please add a `--status` option that reports on this installation's server, its monitor and the configured port, and neither starts nor ends anything. Scripts need the exit code: 0 when the server runs, 1 when it does not, 2 when that cannot be determined. If another user holds the port, say so as the kill request does. The help output should mention the option.

The program can already find its server: `KillRunningServer` resolves the installation, calls `FindTikaServer` and prints the process id. It is the wrong place to ask a question, though, because once it has a pid it goes on to stop that process. The other path through `main` is the monitor's normal run, which keeps a server running. Someone who only wants to know whether conversions have a server behind them therefore has to use an action with side effects. What is missing is a read-only request built on the same lookup.

The first decision is where the option is recognised. The natural home would be `ParseOptions` together with a new member of `MonitorSettings`, next to `kill` and `help`. Both are declared in the settings header and serve the whole program, and I want this change to stay within the entry point. So I take `--status` out of `argv` before `ParseOptions` runs. That also means I need not know how the parser treats an argument it does not recognise, which it probably ignores or rejects.

Taking the option out has to leave a proper argument vector behind. `TakeStatusOption` moves the remaining arguments down, writes a null pointer after the last one and lowers `argc`. For the arguments `watchsvc --status x`, `argc` goes from 3 to 2, `argv[1]` becomes `x` and `argv[2]` becomes null. If the option is absent, every argument is copied onto itself, `kept` equals `argc`, and the function returns false without writing the terminator. With an `argc` of 0 the loop does not run, and `kept`, which is 1, is still not below `argc`, so nothing is touched.

The comparison is exact and applies at any position after the program name, so repeating the option is harmless. One consequence is that the literal text `--status` can no longer be the value of another option. I accept that, because it makes no sensible port, level or directory name. The remaining options still reach `ParseOptions`, which matters because the reported port comes from the settings, and a command line may change those.

The report itself has three possible answers for the server. `FindTikaServer` returns a pid, 0 when no server runs, and -1 when the process list cannot be read. `KillRunningServer` treats everything at or below 0 alike, which is tolerable when there is nothing it could end. For a status question, however, "not running" and "cannot tell" lead a script to different actions. I therefore print `unknown` for -1 and return 2, and I keep 1 for a search that really found nothing. An installation path that cannot be determined also gives 2, with an error on standard error.

The monitor gets its own line, because the server and the monitor can be in different states. A monitor may still be starting its server, or a server may have outlived its monitor. `KvoNamedLockIsHeld` answers this for the lock name that `MonitorLockName` derives from the installation. I prefer it to trying `KvoNamedLockAcquire` and looking for `EBUSY`: a successful acquire would hold the lock for a moment, and a real monitor starting just then could conclude that another one is already running.

If the lock query fails, it returns -1 with `errno` set, and the monitor line then reads `unknown` with the error text. I keep the lock name in a named variable, so no temporary string is destroyed between the call and the use of `errno`. This failure does not affect the exit code, which describes the server alone. A single number that mixed both states would be harder for a script to use.

The port line is labelled `configured port` on purpose. `ServerPort` computes the port from the settings this call has read, while a server that already runs may have been started with different ones. Calling it the server's port would claim more than the program knows.

When no server is found, the port may belong to a process of another user, and `KillRunningServer` already explains that case through `ForeignPortHolder`. The status report needs the same sentence, so I move the query, the capitalised first letter and the accompanying comment into `PrintForeignPortAdvice` and call it from both places. The kill request still prints its message first and the advice after it, both to standard error. The status report prints the advice only for a pid of 0, since with a running server or an unreadable process list it would not explain the result.

Precedence needs a decision as well. Help stays first, and its text gains two lines about the option after `kUsageText`. Status comes before kill, so a command line that contains both requests only reports. That is the safer reading, because a mistaken report costs nothing, whereas a mistaken termination interrupts conversions. The opening comment of the file also has to mention the new mode, since it describes a program that always holds the lock for its whole run.

As an example, take a server with pid 4711, a monitor that holds its lock, and settings that give port 9998. The kill request prints the pid and then ends the process. With `--status` the output is `server: running (pid 4711)`, `monitor: running` and `configured port: 9998`, the exit code is 0, and process 4711 keeps running. If neither of the two runs, the first two lines say `not running` and the exit code is 1.

Tests should pin down the exit code and the server line for a running and an absent server, and that the pid is still alive after the report. They should also check that `--status` before or after another option gives the same settings, that it wins over the kill request, and that help still begins with the existing usage text. For the kill request, a test with a port held by another user should confirm that the advice is worded as before.

@@ -1,5 +1,6 @@
 // watchsvc: keeps one Tika server running for restfilter, holding the
-// monitor's named lock for its whole run.
+// monitor's named lock for its whole run. With --status it only reports on
+// the server and the monitor, and takes no lock.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -23,6 +24,13 @@
 namespace watchsvc {
 namespace {
 
+// The server this user looks for may be another user's, which this user can
+// neither see nor end: says so when such a process holds the server's port.
+void PrintForeignPortAdvice(const MonitorSettings& settings) {
+  if (std::string advice = ForeignPortHolder(settings); !advice.empty())
+    fprintf(stderr, "A%s.\n", advice.c_str() + 1);
+}
+
 // Only the server of this installation: another installation's, or a test
 // run's, is not ours to end.
 int KillRunningServer(const MonitorSettings& settings) {
@@ -30,10 +38,7 @@
   int pid = baselib::ThisInstallation(&installation) ? FindTikaServer(nullptr, installation) : 0;
   if (pid <= 0) {
     fprintf(stderr, "Orvoqel server for Apache Tika is not running.\n");
-    // The server this user looks for may be another user's, which this
-    // user can neither see nor end.
-    if (std::string advice = ForeignPortHolder(settings); !advice.empty())
-      fprintf(stderr, "A%s.\n", advice.c_str() + 1);
+    PrintForeignPortAdvice(settings);
     return 1;
   }
   printf("Orvoqel server for Apache Tika is running (pid %d).\n", pid);
@@ -44,6 +49,56 @@
   }
   printf("Terminated.\n");
   return 0;
+}
+
+constexpr char kStatusOption[] = "--status";
+constexpr char kStatusUsageText[] =
+    "  --status  report on the server and its monitor, then exit:\n"
+    "            0 server running, 1 not running, 2 cannot be told\n";
+
+// The exit codes of --status; they tell of the server alone.
+constexpr int kStatusRunning = 0;
+constexpr int kStatusNotRunning = 1;
+constexpr int kStatusUnknown = 2;
+
+// Takes --status out of the arguments, so that ParseOptions sees only its
+// own options; true when it was there.
+bool TakeStatusOption(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i)
+    if (strcmp(argv[i], kStatusOption) != 0) argv[kept++] = argv[i];
+  if (kept >= argc) return false;
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+// Reports on this installation's server and monitor; starts and ends nothing.
+int ReportStatus(const MonitorSettings& settings) {
+  std::string installation;
+  if (!baselib::ThisInstallation(&installation)) {
+    fprintf(stderr, "ERROR: Unable to get path to self\n");
+    return kStatusUnknown;
+  }
+  int pid = FindTikaServer(nullptr, installation);
+  if (pid > 0)
+    printf("server: running (pid %d)\n", pid);
+  else
+    printf("server: %s\n", pid == 0 ? "not running" : "unknown");
+
+  const std::string lockName = baselib::MonitorLockName(installation);
+  int held = KvoNamedLockIsHeld(lockName.c_str());
+  if (held < 0)
+    printf("monitor: unknown (%s)\n", strerror(errno));
+  else
+    printf("monitor: %s\n", held > 0 ? "running" : "not running");
+
+  // A running server may have been started with other settings.
+  printf("configured port: %d\n", ServerPort(settings));
+  if (pid < 0) return kStatusUnknown;
+  if (pid > 0) return kStatusRunning;
+  PrintForeignPortAdvice(settings);
+  return kStatusNotRunning;
 }
 
 Logger* OpenLog(const MonitorSettings& settings) {
@@ -64,14 +119,18 @@
 
 int main(int argc, char** argv) {
   watchsvc::MonitorSettings settings;
+  const bool status = watchsvc::TakeStatusOption(argc, argv);
   char confDir[1024];
   if (conflocator::GetConfDirPath(argc > 0 ? argv[0] : "", confDir, sizeof confDir))
     watchsvc::ReadConfiguration(confDir, settings);
   watchsvc::ParseOptions(argc, argv, settings);
   if (settings.help) {
     fputs(watchsvc::kUsageText, stdout);
+    fputs(watchsvc::kStatusUsageText, stdout);
     return 0;
   }
+  // Before the kill request: a question never ends the server.
+  if (status) return watchsvc::ReportStatus(settings);
   if (settings.kill) return watchsvc::KillRunningServer(settings);
 
   // Whoever started us may stop reading our output (restfilter does once
